ServerOverrideIsValid decides whether the ORN_FTP_SERVER value is acceptable, but the server settings tests do not check it. They look at the resulting address, and a refused value gives the same built-in address as an empty or unset one, so a wrong verdict would go unnoticed. Please have the tests state the expected verdict for each address value they try, including empty and unset. Cover the limits of the port range and a bracketed IPv6 host without a port as well. Also show that the CA file setting and the address verdict do not affect each other.

The address test runs a table of ORN_FTP_SERVER values and compares the host, port and TLS mode that come back. That covers UpdateServerAddress well, but the header also declares ServerOverrideIsValid, which is true when the variable is unset, empty, or one of the forms UpdateServerAddress takes. No check calls it, although every input needed to exercise it is already in the table.

The gap matters because the address alone cannot show a refusal. Take "127.0.0.1:0": port 0 is outside the allowed range, so the whole value is ignored and the row expects ORN_SERVER_HOST with the built-in port and mode. The row for nullptr expects exactly the same three values. A caller that wants to tell a mistyped override from an absent one therefore has to rely on the verdict, and that is the part with no test behind it.

I work the two instructive inputs through. For "127.0.0.1:0" the present row checks only that the built-in address applies. With the new field it also expects false. For the empty string the present row expects the same built-in address, and the new field expects true. These two rows agree on the address and differ on the verdict, so together they catch an implementation that merely asks whether the override took effect.

The verdict belongs in the existing table rather than in a second one. A separate list of good and bad strings would repeat most of the values, and the two lists could drift apart when a form is added. With a valid field directly after value, a reader sees the input, whether it is accepted, and what address follows, all in one row. The loop then needs a single extra comparison against c.valid.

I considered giving the field a default of true, so that only the refused rows would need to mention it. That touches fewer rows, but it lets someone add a malformed value and forget the verdict without the row looking incomplete. I also considered deriving the verdict from the host being ORN_SERVER_HOST. That is wrong for the empty and unset rows, and it would break if the build's host happened to equal one of the tested hosts. An explicit value in each row is the clearer choice.

The expected verdicts follow from the documented contract together with the address rows. The row with spaces around "127.0.0.3:21" already expects that host and port to be used, so the value is a form UpdateServerAddress takes and its verdict is true. The same holds for the upper-case scheme and for the slash after "ftpes://127.0.0.5:2121". In the other direction, the user part, the sftp scheme, the path and the slash without a scheme all fall back to the built-in address while the variable is not empty, so their verdict is false.

While the table is open, the port range deserves its exact limits. The header says a port is 1 to 65535, yet the present rows try only 0 and 70000 as numbers outside it. Ports 1 and 65535 must be accepted and 65536 refused. The last value is useful because it is the first one that does not fit in uint16_t, so an upper bound that is off by one would accept it, whereas 70000 would still be refused by that same bound.

Two further rows close small holes of the same kind. The header lists "[v6]" without a port as a form, but the bracketed rows today have either a port or the ftps scheme. I add "[::1]", which must give the host ::1 with the built-in port and mode, just as "localhost" does without a port. I also add "ftps://127.0.0.6:0", because the numeric out-of-range ports tried so far have no scheme in front, and the scheme form must not let port 0 fall back to 990.

The comment above the table says that an empty value is ignored as a whole, along with the malformed ones. That stays true for the address, but beside a verdict it could suggest that an empty value is an error. I add a sentence saying that ignored values are reported as not valid, except the empty one, which is valid just like an unset variable. The opening comment of the tests also gains a mention of the verdict, since it lists what is covered.

The CA file variable is the other input to these settings, and the verdict should not depend on it. In the CA file loop I unset ORN_FTP_SERVER explicitly and expect true for each of the three CA file cases. Unsetting it there also keeps a value from the developer's shell from deciding the result of that expectation. The existing comparisons of caFile and pinnedKey keep their expected values.

The opposite direction gets its own short test. It sets ORN_FTP_CAFILE to "/tmp/ca.pem" and ORN_FTP_SERVER to "127.0.0.1:0", then expects a false verdict while UpdateServerTls still returns that CA file. Once the inner block closes and the address variable is unset, the verdict must be true and the CA file the same. This also pins that the verdict follows the current environment, so a result remembered from the first call would fail.

ServerOverrideIsValid and UpdateServerAddress probably share one parser, in which case the new expectations hold together by construction. That still has to be checked, and if they do not share one, this table is exactly what keeps them in agreement. I compare the verdict with EXPECT_EQ inside the traced loop, so a mismatch names the offending value and the remaining rows still run. Nothing here needs a new include, because the header that declares the function is the one these tests already use.

@@ -1,5 +1,6 @@
 // The update server's address and TLS settings: built in, or replaced at run time by
-// ORN_FTP_SERVER and ORN_FTP_CAFILE.
+// ORN_FTP_SERVER and ORN_FTP_CAFILE. Also the verdict on whether ORN_FTP_SERVER holds something
+// that can be used.
 #include "net/ServerSettings.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 {
     struct Case {
         const char *value;  // nullptr: not set
+        bool valid;         // what ServerOverrideIsValid reports
         const char *host;
         std::optional<uint16_t> port;  // nullopt: the built-in port
         std::optional<TlsMode> tls;    // nullopt: the build's mode
@@ -50,26 +52,33 @@
     // Well-formed values set host, port and possibly mode; a value with port 0, a port above
     // 65535, a named port, a user part, another scheme, a path, a trailing slash without a scheme,
     // or an empty value is ignored as a whole and the built-in host, port and mode apply.
+    // An ignored value is reported as not valid, except the empty one: like an unset variable, it
+    // is valid and asks for the built-in address.
     const Case cases[] = {
-        {"127.0.0.2:2121", "127.0.0.2", 2121, std::nullopt},
-        {"localhost", "localhost", std::nullopt, std::nullopt},
-        {"[::1]:990", "::1", 990, std::nullopt},
-        {" 127.0.0.3:21 ", "127.0.0.3", 21, std::nullopt},
-        {"ftp://127.0.0.4:2121", "127.0.0.4", 2121, std::nullopt},
-        {"ftp://127.0.0.4", "127.0.0.4", ftpDefaultPort, std::nullopt},
-        {"ftpes://127.0.0.5:2121/", "127.0.0.5", 2121, TlsMode::Explicit},
-        {"FTPES://127.0.0.5", "127.0.0.5", 21, TlsMode::Explicit},
-        {"ftps://127.0.0.6:2990", "127.0.0.6", 2990, TlsMode::Implicit},
-        {"ftps://[::1]", "::1", 990, TlsMode::Implicit},
-        {"127.0.0.1:0", ORN_SERVER_HOST, std::nullopt, std::nullopt},
-        {"127.0.0.1:70000", ORN_SERVER_HOST, std::nullopt, std::nullopt},
-        {"127.0.0.1:ftp", ORN_SERVER_HOST, std::nullopt, std::nullopt},
-        {"user@host:21", ORN_SERVER_HOST, std::nullopt, std::nullopt},
-        {"sftp://127.0.0.7:22", ORN_SERVER_HOST, std::nullopt, std::nullopt},
-        {"ftps://127.0.0.7/prog/", ORN_SERVER_HOST, std::nullopt, std::nullopt},
-        {"127.0.0.7:21/", ORN_SERVER_HOST, std::nullopt, std::nullopt},
-        {"", ORN_SERVER_HOST, std::nullopt, std::nullopt},
-        {nullptr, ORN_SERVER_HOST, std::nullopt, std::nullopt},
+        {"127.0.0.2:2121", true, "127.0.0.2", 2121, std::nullopt},
+        {"127.0.0.2:1", true, "127.0.0.2", 1, std::nullopt},
+        {"127.0.0.2:65535", true, "127.0.0.2", 65535, std::nullopt},
+        {"localhost", true, "localhost", std::nullopt, std::nullopt},
+        {"[::1]", true, "::1", std::nullopt, std::nullopt},
+        {"[::1]:990", true, "::1", 990, std::nullopt},
+        {" 127.0.0.3:21 ", true, "127.0.0.3", 21, std::nullopt},
+        {"ftp://127.0.0.4:2121", true, "127.0.0.4", 2121, std::nullopt},
+        {"ftp://127.0.0.4", true, "127.0.0.4", ftpDefaultPort, std::nullopt},
+        {"ftpes://127.0.0.5:2121/", true, "127.0.0.5", 2121, TlsMode::Explicit},
+        {"FTPES://127.0.0.5", true, "127.0.0.5", 21, TlsMode::Explicit},
+        {"ftps://127.0.0.6:2990", true, "127.0.0.6", 2990, TlsMode::Implicit},
+        {"ftps://[::1]", true, "::1", 990, TlsMode::Implicit},
+        {"127.0.0.1:0", false, ORN_SERVER_HOST, std::nullopt, std::nullopt},
+        {"127.0.0.1:65536", false, ORN_SERVER_HOST, std::nullopt, std::nullopt},
+        {"127.0.0.1:70000", false, ORN_SERVER_HOST, std::nullopt, std::nullopt},
+        {"ftps://127.0.0.6:0", false, ORN_SERVER_HOST, std::nullopt, std::nullopt},
+        {"127.0.0.1:ftp", false, ORN_SERVER_HOST, std::nullopt, std::nullopt},
+        {"user@host:21", false, ORN_SERVER_HOST, std::nullopt, std::nullopt},
+        {"sftp://127.0.0.7:22", false, ORN_SERVER_HOST, std::nullopt, std::nullopt},
+        {"ftps://127.0.0.7/prog/", false, ORN_SERVER_HOST, std::nullopt, std::nullopt},
+        {"127.0.0.7:21/", false, ORN_SERVER_HOST, std::nullopt, std::nullopt},
+        {"", true, ORN_SERVER_HOST, std::nullopt, std::nullopt},
+        {nullptr, true, ORN_SERVER_HOST, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(not set)");
@@ -80,6 +89,8 @@
         EXPECT_EQ(address.host, QString::fromLatin1(c.host));
         EXPECT_EQ(address.port, port);
         EXPECT_EQ(int(address.tls), int(tls));
+        // The address alone does not tell a refused value from one that is not set.
+        EXPECT_EQ(ServerOverrideIsValid(), c.valid);
         // The TLS settings report the same mode as the address.
         EXPECT_EQ(int(UpdateServerTls().mode), int(tls));
         // An IPv6 host is bracketed in the URL, e.g. ::1 becomes [::1].
@@ -103,6 +114,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(not set)");
         const ScopedEnvironment caFile("ORN_FTP_CAFILE", c.value);
+        // The verdict is on ORN_FTP_SERVER, which is not set here, whatever the CA file is.
+        const ScopedEnvironment server("ORN_FTP_SERVER", nullptr);
+        EXPECT_TRUE(ServerOverrideIsValid());
         const TlsSettings tls = UpdateServerTls();
         EXPECT_EQ(tls.caFile, QString::fromUtf8(c.caFile));
         // The pinned key is always the built-in one, whatever ORN_FTP_CAFILE holds.
@@ -110,4 +124,18 @@
     }
 }
 
+TEST(ServerSettings, ARefusedAddressLeavesTheCaFileInForce)
+{
+    const QString expectedCaFile = QStringLiteral("/tmp/ca.pem");
+    const ScopedEnvironment caFile("ORN_FTP_CAFILE", "/tmp/ca.pem");
+    {
+        const ScopedEnvironment server("ORN_FTP_SERVER", "127.0.0.1:0");
+        EXPECT_FALSE(ServerOverrideIsValid());
+        EXPECT_EQ(UpdateServerTls().caFile, expectedCaFile);
+    }
+    // ORN_FTP_SERVER is unset again, and the verdict follows it.
+    EXPECT_TRUE(ServerOverrideIsValid());
+    EXPECT_EQ(UpdateServerTls().caFile, expectedCaFile);
+}
+
 }  // namespace
